An upload round tries just one usage-log file, the first that the folder scan returns. If that file cannot be renamed, the round ends, and the files behind it wait for as long as it stays blocked. If it can be renamed but not read, an incomplete body is sent, and a 200 answer then deletes lines that never arrived. A round should send the oldest log that it can both rename and read. Blocked logs should be passed over, stay in the folder as ".log" files and be tried again in later rounds.

At present uploadOneFile asks the folder for its "*.log" files and takes element 0. It renames that file to ".reading", loads it and posts it. If the rename fails, the function returns kRenameFailed, although other files in the array may be perfectly usable. The next scan most likely returns the same file first, so one blocked file can hold up the whole backlog. On Windows it is enough that another program has the file open.

There is a second weakness one step later. The result of loadFileAsData is ignored, so a file that can be renamed but not read goes out with whatever is in body, possibly nothing. If the service answers 200, the file is deleted, and its lines are lost without having been sent. Both cases are the same problem: the round commits itself to a file before it knows that it can use it.

I therefore treat taking a file as one step with two conditions, the rename and a complete read. A file-local helper, claimLogFile, does both and reports success only when the bytes are in body. When the read fails, it renames the file back to the name it had and returns false. uploadOneFile then offers the files to this helper one after another and stops at the first success.

Once a round can choose between files, the order matters. findChildFiles returns entries in whatever order the file system gives them, so "the next one" means little today. The comment on the rename says that the names carry a leading time stamp, so sorting by file name should give age order. That rests on the stamp having a fixed width with the largest unit first, which is probably so but still has to be checked against the code that names the files. If it were wrong, the order would be merely stable and not chronological, which is no worse than now.

Take a folder with 0101.log and 0102.log, where 0101.reading is a non-empty directory, so that the rename of the first file cannot succeed. If the scan returns 0101.log first, the present code returns kRenameFailed, sends nothing, and does the same in the next round. With the new code the claim on 0101.log fails, 0102.log is claimed and posted, and a 200 gives kUploaded. 0101.log is still there under its own name, and 0102.log is gone.

Now take a single file, 0101.log, that can be renamed but not opened for reading. Today body stays empty, postLogFile sends it, and a 200 deletes the file and returns kUploaded. With the new code nothing is posted, the file becomes 0101.log again, and the round returns kRenameFailed. That enumerator's name does not quite fit a read failure, but run handles it with the same retryWaitMs pause as kRetryLater, and that pause is what I want here. A new enumerator would have to go into the class declaration for no difference in behaviour. A genuinely empty log file is not affected: reading zero bytes from a file of size zero counts as a complete read, so it is still sent.

I considered moving on to the next file after a failed upload as well, and decided against it. A 503 or a missing answer usually says something about the service and not about the file, so trying the rest would repeat the same failure for every file, with up to a full time-out each. That branch keeps putting the file back and returning kRetryLater, and I state the reason in its comment. Passing over is limited to local failures, which cost only a rename or a read attempt.

The loop in run needs no new logic. After kUploaded or kRejected it starts the next round without a wait, and that round looks at the blocked file first again, so the file goes out as soon as it is released. When only blocked files remain, the round returns kRenameFailed and the existing wait applies, so the thread does not spin. The cost is one extra claim attempt per blocked file in each round, which is small next to a network request.

Two details need care in the helper. loadFileAsData may leave part of a file in the block when it fails, and it appends to what is there, so body is set to size 0 before each read. Otherwise, bytes from a passed-over file could end up in the next upload. Also, if the rename back fails, the file stays under ".reading". The failed-upload branch already carries that risk, and restoreReadingFiles probably recovers such a file in a later run.

The tests already expect kRenameFailed from uploadOneFile when a rename fails, and with one blocked file that result stays. New tests should pin down the two-file case above, including that the blocked file keeps its name, and that of two usable files the one with the lower name is sent first. Where the platform lets a test remove read permission, an unreadable file should cause no request and still exist as ".log" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends finished usage-log files to the collection service, one per round, on a background thread.
  * configure prepares the address and header text that postLogFile later uses, so it has to succeed
- * before the thread is started. The loop in run calls uploadOneFile, which claims a file by
- * renaming it, passes its bytes to postLogFile and lets the HTTP status decide the file's fate.
+ * before the thread is started. The loop in run calls uploadOneFile, which claims the oldest file
+ * that it can rename and read, passes its bytes to postLogFile and lets the HTTP status decide the
+ * file's fate. Files that cannot be claimed are passed over and tried again in later rounds.
  * stop may come from another thread, and it reaches a blocked request only through m_currentStream
  * under m_streamLock.
  */
@@ -12,10 +13,45 @@
 #include "infra/ZnqLog.h"
 #include "usagelog/LogSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+//==============================================================================
+namespace
+{
+// The ".log" files of the folder, oldest first: the names begin with a time stamp, and the scan
+// itself promises no order.
+juce::Array<juce::File> findLogFiles (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.log");
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+    return files;
+}
+
+// Renames the file to ".reading" and loads it. Returns false when either step fails; a file that
+// was renamed but could not be read completely gets its old name back.
+bool claimLogFile (const juce::File& logFile, juce::File& reading, juce::MemoryBlock& body)
+{
+    // The new extension hides the file from the "*.log" scan but keeps the leading time stamp,
+    // which restoreReadingFiles needs after an interrupted run.
+    reading = logFile.withFileExtension ("reading");
+    if (!logFile.moveFileTo (reading) || !reading.existsAsFile())
+        return false;
+
+    // Loading appends, so nothing of a file that was passed over may be left in the block.
+    body.setSize (0);
+    if (reading.loadFileAsData (body))
+        return true;
+
+    reading.moveFileTo (logFile);
+    return false;
+}
+} // namespace
 
 //==============================================================================
 UploadLogThread::UploadLogThread() : juce::Thread (kThreadName), m_logFolder (getLogFolder()) {}
@@ -146,19 +182,20 @@
     if (!m_logFolder.isDirectory())
         return kNoFile;
 
-    const auto files = m_logFolder.findChildFiles (juce::File::findFiles, false, "*.log");
+    const auto files = findLogFiles (m_logFolder);
     if (files.isEmpty())
         return kNoFile;
 
-    const auto& logFile = files.getReference (0);
-    // The new extension hides the file from the "*.log" scan but keeps the leading time stamp,
-    // which restoreReadingFiles needs after an interrupted run.
-    const auto reading = logFile.withFileExtension ("reading");
-    if (!logFile.moveFileTo (reading) || !reading.existsAsFile())
+    // A file that is blocked, for example held open by another program, must not keep the later
+    // ones waiting, so the first one that can be claimed is sent.
+    juce::File reading;
+    juce::MemoryBlock body;
+    const bool claimed = std::any_of (files.begin(), files.end(),
+                                      [&] (const juce::File& logFile)
+                                      { return claimLogFile (logFile, reading, body); });
+    // Also the result when files could be renamed but not read: both call for the same wait.
+    if (!claimed)
         return kRenameFailed;
-
-    juce::MemoryBlock body;
-    reading.loadFileAsData (body);
 
     const auto status = postLogFile (reading.getFileName(), body);
     if (status == 200)
@@ -173,6 +210,8 @@
     }
 
     // A 503, or 0 from a cancelled request, ends here and the file is found again by a later scan.
+    // The other files are not tried in this round: such an outcome usually concerns the service,
+    // not the file.
     reading.moveFileTo (reading.withFileExtension ("log"));
     return kRetryLater;
 }
@@ -194,7 +233,8 @@
         case kRetryLater:
             wait (m_timing.retryWaitMs);
             break;
-        // No wait, so a backlog goes out back to back.
+        // No wait, so a backlog goes out back to back. A file that was passed over is tried again
+        // in the next round; once only such files are left, the result is kRenameFailed.
         case kUploaded:
         case kRejected:
             break;
